The peg contact element reports the middle of a segment as the point where the pegs' force acts, wherever along the segment the pegs actually touch it. The chain's turning stiffness takes its lever from that point, so a peg near one end gives it the wrong lever. The point of action should follow the contact: it should lie where the pegs' loads, friction included, act together, and stay among the loaded points when pegs push from opposite sides. With no net force, keep the middle. Forces, potential energy, stiffness and dissipation must keep their present values.

`point_of_action` in the peg element reads only the segment's length. It returns the world position of `{0.5 * segment_length(contact.segments, body), 0.0}`, so no peg, no contact and no velocity enters it. Whatever the pegs do to the body, the answer is the segment's middle.

The slot's contract in the force element header is more specific: it is where the force on the body acts, in world axes, because the chain's turning stiffness needs its lever. For a load spread over the whole segment the middle is a fair answer. A peg loads only the short chord inside its disc, and that chord can sit anywhere along the segment, so the middle can be wrong by almost half a segment length.

The information needed is already at hand in `add_force`. That function goes through the pushing points, builds the force per metre `f` from the normal force and friction, and hands it to `add_load` with its arc length `s` and its weight. The total and the moment come out right; what is lost is the place along the axis, which `point_of_action` then replaces with a constant.

A concrete case: a segment of length 1 m lies along world x from the origin, at rest and without friction, and a peg of radius 0.05 has its centre at (0.2, -0.04). The half chord is sqrt(0.0025 - 0.0016) = 0.03, so contact runs from 0.17 to 0.23. The present code answers (0.5, 0). By symmetry the load is centred on 0.2, so the new answer is (0.2, 0) up to rounding. A lever from the segment's start is therefore 0.5 m today where it should be 0.2 m.

I want the point to come from the same loads that make up the force, not from a second description of the contact. So I pull the force per metre at a surface point into `surface_force`, and let `each_load` visit the pushing points with that vector. `add_force` and `point_of_action` then both read `each_load`. The products in `add_force` keep their form and order, so the applied force stays as it is.

For the place itself I gather two sums per segment: the force, and each load multiplied by its arc length. Projecting the second sum on the first and dividing by the squared force gives a mean arc length. For parallel loads this is exactly the place where a single force equal to their sum has the same moment. The loads of one peg fan out a little because the outward direction turns along the chord, and the projection handles that by counting each load by its component along the resultant.

Dividing the moment about the segment's start by the force across the axis would be the more obvious route, since `add_load` already accumulates that moment. It breaks down when a segment runs head-on into a peg: the force is then along the axis, the moment vanishes and so does the divisor, although the contact has a definite place. The projection on the resultant still finds it, because it does not care how the force is oriented to the axis.

Weighting the places by the normal force alone would be simpler still and would always stay between the first loaded point and the last. But it ignores friction, and it averages pegs that push against each other as if they helped each other. With an upward load near one end and a slightly smaller downward load near the other, it would put the point close to the middle, where neither peg touches.

Opposed pegs are also the reason for a bound. Take 3 N upward at 0.2 and 2 N downward at 0.8: the resultant is 1 N, the summed product is 0.6 - 1.6 = -1 N m, and the mean is -1 m, which is off the segment. That is the true line of action, yet a lever that grows without limit as the resultant shrinks is poor input for a stiffness estimate. I therefore keep the range from the first loaded point to the last and clamp the mean to it. If the upward load is the peg of the earlier example, the point lands on its first Gauss point, at about 0.1734.

The clamp costs something: for a strongly opposed pair, the reported point no longer reproduces the couple the two pegs exert. One force at one point on the segment cannot represent a couple anyway. The moment in `applied` still includes it, since `add_load` accumulates that separately. As the resultant goes to zero the point stays bounded, so its product with the force also goes to zero and no jump in the product appears when the dominant side changes.

If no point pushes, the gathered force is exactly zero and the range is empty, so the range must not be consulted. `acting_place` tests the squared force first and returns the middle it is given. The same branch covers loads that cancel exactly. A body without a segment has length 0, its half length is 0, and it keeps its origin as the answer. I keep `point_to_world` for the final conversion, so the fallback goes through the same call with the same argument as today.

Friction needs care because it is written twice, once signed in `add_force` and once unsigned in `peg_dissipation_on`. With `friction_force` holding the signed expression, I have the dissipation use it too and subtract `friction * q.slip`. That matches the comment above the function, which already speaks of friction's -T v_t, and flipping a sign twice is exact, so the rate does not change. The measures use both `peg_force_on` and `peg_dissipation_on`, so both results must hold still.

In cost, `point_of_action` goes from a constant expression to one traversal of the pegs for the body. That is the same order of work as one call of `add_force`, and one pass is enough because both sums and the range are gathered together. The implicit step probably asks for the point far less often than the right-hand side asks for the force, though that is worth checking for ropes with many pegs. Because the lever feeds its preconditioner, iteration counts may shift, while converged states should probably agree within tolerance.

Tests should call the slot through the element with a resting, frictionless segment and check the point at 0.2 in the first example, then move the peg to 0.8 and see it follow. A clear segment should still give the middle. An opposed pair should give a point inside the loaded range, and a head-on contact a point inside the chord instead of the middle. With friction and slip, comparing `peg_force_on` and `peg_dissipation_on` against their present values would pin down that sharing the friction expression leaves both alone.

@@ -38,6 +38,14 @@
   double depth, depth_rate, slip;
 };
 
+// The loads of all pegs on one segment, gathered: their sum, the sum of each load times its arc
+// length, and the stretch from the first loaded point to the last (reversed while there is none).
+struct SegmentLoad {
+  Point force{};
+  Point placed{};
+  Stretch places{HUGE_VAL, -HUGE_VAL};
+};
+
 PegPoint peg_point(const SegmentMotion& m, const PegSpan& p, double s) {
   const Point r = {p.offset[0] + s * m.axis[0], p.offset[1] + s * m.axis[1]};
   const double distance = std::hypot(r[0], r[1]);
@@ -55,6 +63,19 @@
   return law.stiffness * q.depth + law.damping * q.depth_rate;
 }
 
+// Friction per metre along the surface, signed against the slip.
+double friction_force(const ContactLaw& law, const PegPoint& q, double normal) {
+  return -law.friction * normal * slip_fraction(law, q.slip);
+}
+
+// The whole force per metre in world axes, for a normal force that pushes: that force outward
+// and friction along the surface.
+Point surface_force(const ContactLaw& law, const PegPoint& q, double normal) {
+  const double friction = friction_force(law, q, normal);
+  return {normal * q.out[0] + friction * q.along[0],
+          normal * q.out[1] + friction * q.along[1]};
+}
+
 // Calls visit(s, weight) at the Gauss points of the chord's two halves.
 template <typename Visit>
 void each_chord_point(const PegSpan& p, Visit&& visit) {
@@ -88,21 +109,51 @@
   });
 }
 
+// The same points with the whole force per metre there: visit(s, weight, f).
+template <typename Visit>
+void each_load(const PegContact& contact, const SegmentMotion& m, Visit&& visit) {
+  each_pushing_point(contact, m, [&](double s, double weight, const PegPoint& q, double normal) {
+    visit(s, weight, surface_force(contact.law, q, normal));
+  });
+}
+
+SegmentLoad segment_load(const PegContact& contact, const SegmentMotion& m) {
+  SegmentLoad load;
+  each_load(contact, m, [&](double s, double weight, const Point& f) {
+    load.force[0] += weight * f[0];
+    load.force[1] += weight * f[1];
+    load.placed[0] += weight * s * f[0];
+    load.placed[1] += weight * s * f[1];
+    load.places = {std::fmin(load.places.begin, s), std::fmax(load.places.end, s)};
+  });
+  return load;
+}
+
+// The arc length where the loads act together: the mean of their places, each load counted by
+// its part along the summed force. Loads that oppose each other can throw that mean far off the
+// segment, so it is held between the first loaded point and the last. `middle` when the loads
+// sum to nothing.
+double acting_place(const SegmentLoad& load, double middle) {
+  const double squared = dot(load.force, load.force);
+  if (!(squared > 0.0)) return middle;
+  const double mean = dot(load.placed, load.force) / squared;
+  return std::fmax(load.places.begin, std::fmin(load.places.end, mean));
+}
+
 void add_force(const ForceElement& element, const Body& body, Triple& applied) {
   const PegContact& contact = element.data_as<PegContact>();
-  const ContactLaw& law = contact.law;
-  const SegmentMotion m = segment_motion(contact.segments, body);
-  each_pushing_point(contact, m, [&](double s, double weight, const PegPoint& q, double normal) {
-    const double friction = -law.friction * normal * slip_fraction(law, q.slip);
-    const Point f = {normal * q.out[0] + friction * q.along[0],
-                     normal * q.out[1] + friction * q.along[1]};
+  const SegmentMotion m = segment_motion(contact.segments, body);
+  each_load(contact, m, [&](double s, double weight, const Point& f) {
     add_load(applied, m, s, f, weight);
   });
 }
 
+// On the segment, where the pegs touch it; its middle when they leave no force on it.
 Point point_of_action(const ForceElement& element, const Body& body) {
   const PegContact& contact = element.data_as<PegContact>();
-  return point_to_world(body, {0.5 * segment_length(contact.segments, body), 0.0});
+  const SegmentMotion m = segment_motion(contact.segments, body);
+  const double s = acting_place(segment_load(contact, m), 0.5 * m.length);
+  return point_to_world(body, {s, 0.0});
 }
 
 double potential_energy(const ForceElement& element, const Mbs& mbs) {
@@ -169,8 +220,8 @@
         rate -= weight * law.stiffness * q.depth * q.depth_rate;
         return;
       }
-      const double friction = law.friction * normal * slip_fraction(law, q.slip);
-      rate += weight * (law.damping * q.depth_rate * q.depth_rate + friction * q.slip);
+      const double friction = friction_force(law, q, normal);
+      rate += weight * (law.damping * q.depth_rate * q.depth_rate - friction * q.slip);
     });
   });
   return rate;
